The chi-square normality test, nkChiSqNormalTest, does more work than its usual input needs. It copies every class number into work storage as large as the sample and sorts the copy, even when a very long column falls into only ten classes. For a sample with at least as many values as classes, time should grow in proportion to the data, and work storage should depend on the number of classes. A very large class count with few values must stay as cheap as today. Results, status codes and the handling of missing cells must not change.

ChiSqNormalTest walks the data in two stages. The first stage computes the moments and, through ClassIndex, checks that every value that is not missing lies in a class from 0 to m − 1. The second stage allocates sortedClasses with n elements, fills it with the truncated values, and hands it to SortReals, which is a heapsort. ClassChiSquare then reads the sorted array and counts equal neighbours to get the observed frequency of each class.

The sort is there for one reason: ClassChiSquare needs the occupied classes in ascending order, so that it can treat the classes between two of them as one empty run. It does not need the individual values in order. It needs pairs of a class number and a frequency, and sorting n numbers is an expensive way to get them when there are only a few distinct classes.

Take 100000 values in 10 classes. Today that means a work vector of 100000 doubles, which is 800000 bytes, and a sort that takes on the order of n log n steps over it. The loop in ClassChiSquare then collapses the sorted array into at most 10 frequencies. Counting gives the same frequencies with one increment per value and a vector of 10 doubles, which is 80 bytes.

Counting cannot simply replace sorting, though. The class count comes from the options array as a 32-bit integer, so a host may ask for two billion classes over a handful of values. One cell per class would then need about 16 GB, and clearing and walking those cells would take time proportional to m. The comment at the top of the file says that the work grows with the number of values and not with m, and I want to keep that property.

So I choose by size: when m is at most n the values are counted into one cell per class, and otherwise the class numbers are sorted as now. In the first case, clearing and scanning m cells costs no more than another pass over the n values. In the second case nothing gets slower. The vector always has the smaller of m and n elements, so the work storage never exceeds what the test takes today.

I put both ways behind one small class, OccupiedClasses, which delivers the occupied classes in ascending order. Next moves to the following one, and index and observed describe it. The alternative is two versions of ClassChiSquare, one reading counts and one reading sorted numbers, but then the treatment of empty runs and of classes without expected frequency would exist twice and could drift apart. With a cursor, that function keeps a single loop and can still leave it with kMissingValue at the same points.

A standard map from class to frequency would also deliver ascending pairs without a size decision. It would allocate a node per class outside the library's work storage, however, so the allocator that a test build can make fail would no longer cover it. One RealVector keeps the test at exactly one work-storage allocation in either case, as it is now.

The results should be identical to the last bit, not merely close. The chi-square sum depends on the order in which terms are added, and both ways deliver the same classes in the same ascending order with the same whole-number frequencies. ClassChiSquare therefore performs the same floating-point operations in the same sequence. I see no need for a tolerance when comparing the new values with the old ones.

A small example shows this. With 5 classes and the values 0, 1, 2, 2, 2, 3, 4, the present code sorts seven numbers and reads off the frequencies 1, 1, 3, 1, 1. In the new code m is 5 and n is 7, so five cells are filled with those same frequencies and read from left to right. With 8 classes and the same seven values, the class numbers are sorted instead. The occupied classes are again 0 to 4 with the same frequencies, and classes 5 to 7 remain as the empty run at the end.

The rule for which values take part now matters in two passes: skip a missing cell, take the class of anything else. Today the first pass calls ClassIndex only for its check, and the second pass works out the class again with std::trunc. I would rather state the rule once, in a helper that calls back with each value and its class, and use it for both the moments and the tally. A value of −0.5 belongs to class 0 on both routes: today std::trunc gives negative zero, which converts to 0, and ClassIndex returns 0 directly.

The order of checks must stay as it is. OccupiedClasses is constructed where sortedClasses is declared now, after the moments and FittedStandardDeviation, so a value outside the classes or a sample without spread is still rejected before any work storage is requested. The tally calls ClassIndex a third time for each value, after the two passes of the moments, but by then every value has already passed it.

Missing cells need care in the choice itself. The n that I compare with m is moments.count, the number of values actually used, and not x.count(). The sorted vector therefore has exactly one element per class number, and its end is the end of the data. I keep the frequencies as doubles because a host array's element count is an unsigned 32-bit number, which can exceed a signed 32-bit counter, while a double holds any such count exactly.

Two comments become inaccurate and have to follow the code. The one above ClassChiSquare speaks of values sorted ascending, and it should now describe the occupied classes it receives. The one at the top of the file should say that the cost does not grow with m beyond the number of values, and explain which way is used when. The sentence about nothing being allocated before the sample has passed its checks remains true.

A test should pin down the boundary, because that is where the two ways meet: the same sample with m equal to n, which is counted, and with m equal to n + 1, which is sorted, each compared with a direct reference sum. It should also include missing cells, an empty class between two occupied ones, and a value such as −0.5. A further case with a huge class count and a few values would guard against anyone later allocating one cell per class unconditionally.

@@ -11,7 +11,8 @@
 //   out keeps a positive expected frequency instead of a difference cancelled to 0.
 //   Runs of classes without observations are taken together: each contributes its
 //   expected frequency E to χ² ((0 − E)²/E = E), so a run adds n times its probability,
-//   and the work grows with the number of values, not with m.
+//   and the work does not grow with m beyond the number of values n: with m ≤ n the
+//   values are counted class by class, with m > n their class numbers are sorted.
 //
 // Mean and standard deviation come from two passes about the mean (the moments
 // kernel), so data with a large common offset keep their spread.
@@ -110,6 +111,73 @@
 
 constexpr int32_t kMinimumClasses = 5;
 
+// Calls visit(value, c) for every value of x that is not MissingValue, c being its
+// class; status 8 for a value that lies in none of the classes 0..m − 1.
+template <class Visit>
+void ForEachClassedValue(const RealArrayView& x, std::size_t m, Visit visit)
+{
+    for (std::size_t k = 1; k <= x.count(); ++k) {
+        if (!IsMissing(x[k])) visit(x[k], ClassIndex(x[k], m));
+    }
+}
+
+// The classes that hold observations, delivered in ascending order with their
+// observed frequencies. With m ≤ n the values are counted into one cell per class;
+// with m > n their class numbers are sorted and equal neighbours counted. Either way
+// the work storage is one vector of min(m, n) elements.
+class OccupiedClasses {
+public:
+    // n is the number of values of x that are not MissingValue.
+    OccupiedClasses(const RealArrayView& x, std::size_t m, std::size_t n)
+        : counted_(m <= n), size_(counted_ ? m : n), cells_(0, size_)
+    {
+        if (counted_) {
+            cells_.Fill(0);
+            ForEachClassedValue(x, m, [this](double, std::size_t c) {
+                cells_[static_cast<std::ptrdiff_t>(c)] += 1;
+            });
+        } else {
+            std::ptrdiff_t filled = 0;
+            ForEachClassedValue(x, m, [this, &filled](double, std::size_t c) {
+                cells_[filled++] = static_cast<double>(c);
+            });
+            SortReals(size_, cells_.data());
+        }
+    }
+
+    // Moves to the next occupied class (at first to the lowest); false when none is left.
+    bool Next() noexcept
+    {
+        const double* cells = cells_.data();
+        if (counted_) {
+            while (position_ < size_ && cells[position_] == 0) ++position_;
+        }
+        if (position_ == size_) return false;
+        if (counted_) {
+            index_ = position_;
+            observed_ = cells[position_++];
+            return true;
+        }
+        const double code = cells[position_];
+        index_ = static_cast<std::size_t>(code);
+        observed_ = 0;
+        for (; position_ < size_ && cells[position_] == code; ++position_) observed_ += 1;
+        return true;
+    }
+
+    // The class reached by the last successful Next, and its observed frequency.
+    std::size_t index() const noexcept { return index_; }
+    double observed() const noexcept { return observed_; }
+
+private:
+    bool counted_;
+    std::size_t size_;
+    RealVector cells_;  // frequencies by class when counted_, else sorted class numbers
+    std::size_t position_ = 0;
+    std::size_t index_ = 0;
+    double observed_ = 0;
+};
+
 // The normal distribution fitted to the data, over the classes 0..m − 1: class c is
 // (c − 1/2, c + 1/2], the first class open below, the last open above.
 class FittedClasses {
@@ -150,18 +218,16 @@
     return smallest;
 }
 
-// Pearson's χ² over the m classes, given the classes of the n values sorted
-// ascending; MissingValue when a class has no expected frequency (the fitted normal
+// Pearson's χ² over the m classes, given the occupied ones (not yet advanced);
+// MissingValue when a class has no expected frequency (the fitted normal
 // puts no representable mass on it).
-double ClassChiSquare(const FittedClasses& classes, const double* sortedClasses, std::size_t n)
+double ClassChiSquare(const FittedClasses& classes, OccupiedClasses& occupied)
 {
     double chiSquare = 0;
     std::size_t next = 0;  // the first class not yet accounted for
-    for (std::size_t k = 0; k < n;) {
-        const double code = sortedClasses[k];
-        double observed = 0;
-        for (; k < n && sortedClasses[k] == code; ++k) observed += 1;
-        const auto c = static_cast<std::size_t>(code);
+    while (occupied.Next()) {
+        const std::size_t c = occupied.index();
+        const double observed = occupied.observed();
         if (c > next) {
             if (!(SmallestExpectedInRun(classes, next, c - 1) > 0)) return kMissingValue;
             chiSquare += classes.Expected(next, c - 1);
@@ -190,24 +256,15 @@
     // Every value must lie in a class 0..m − 1 (which a value that is not a finite
     // number does not); nothing is allocated before the sample has passed its checks.
     const RunningMoments moments = TwoPassMoments([&x, m](auto visit) {
-        for (std::size_t k = 1; k <= x.count(); ++k) {
-            if (IsMissing(x[k])) continue;
-            ClassIndex(x[k], m);
-            visit(x[k]);
-        }
+        ForEachClassedValue(x, m, [&visit](double value, std::size_t) { visit(value); });
     });
     const double sd = FittedStandardDeviation(moments);
 
     const auto n = static_cast<std::size_t>(moments.count);
-    RealVector sortedClasses(0, n);
-    std::size_t next = 0;
-    for (std::size_t k = 1; k <= x.count(); ++k) {
-        if (!IsMissing(x[k])) sortedClasses[static_cast<std::ptrdiff_t>(next++)] = std::trunc(x[k]);
-    }
-    SortReals(n, sortedClasses.data());
+    OccupiedClasses occupied(x, m, n);
 
     const FittedClasses classes(m, moments, sd);
-    const double chiSquare = ClassChiSquare(classes, sortedClasses.data(), n);
+    const double chiSquare = ClassChiSquare(classes, occupied);
     const double df = static_cast<double>(classCount - 3);
     out[1] = static_cast<double>(classCount);
     out[2] = chiSquare;
